The cache tests leave parts of the cache's job unproven. Emptying is tried on one server with one user only, so a cleanup that reached just that server's files would still pass. The folder taken from the settings is compared for one server text, which has a scheme and neither port nor path. A test file that cannot be written also does not stop the emptying test at once. Please cover emptying with several servers and users, settings with and without a scheme, with a port and with a path, and names that mix separators or end in one.

The emptying test builds its tree under a single server folder, cloud.example, with a single user, anna. Two files lie in that user's cache, one hidden file lies directly in the server folder, and links stand beside it. After removeAllFiles the test compares the leftover entries with an exact list. That comparison is strict, but it can only be as telling as the tree it starts from.

I know of the program that removeAllFiles is declared to remove every file under the cache root, meaning the caches of all servers and users, while it keeps the folders. The word "all" is the part that the present tree does not exercise. There is no second server and no second user, and no file lies in the root itself.

Take a cleanup that handles only the cloud.example folder. On the present tree it leaves cloud.example, cloud.example/anna and cloud.example/anna/Palettes, which is exactly the expected list, so the test passes. On a tree that also holds print.example/anna, the same cleanup leaves print.example/anna/BrandOwner.xml and the palette file behind. The exact list then no longer matches and the test fails, as it should.

I therefore want a separate test with three caches: two users under cloud.example and one under print.example. The second user catches a cleanup that stops at one user, and the second server catches one that stops at one server. A stray file directly in the root belongs to no server, so it catches a cleanup that only visits the server folders.

I could enlarge the existing tree instead, but that test is about links and hidden entries. Its name speaks of the links, and its expected list is easy to read because the tree is small. Mixing both concerns would make a failure harder to place. A test of its own, called removeAllFilesEmptiesEveryCache, says directly which promise is broken.

The new test builds its paths with KolvaneCache::folder and KolvaneCache::paletteFileName, not with literals. This way the files lie where the cache itself would put them. The expected list stays literal, so an error in the path functions cannot hide on both sides of the comparison. For this to work, the Palettes folder has to exist before the palette file is written, which is why the test creates it for each cache first.

Two emptying tests need the same two tools: a way to write a small file and a way to list what lies below a folder. At present both live inside the one test, the first as a lambda and the second as an inline loop over QDirIterator. Copying them would mean two filters that could drift apart. I prefer two static functions, writeFile and entriesBelow, placed ahead of the test class.

Moving the writer also mends an awkwardness. QVERIFY returns from the function in which it stands, and here that is the lambda. If P1.cxf cannot be opened, the failure is recorded, but the test body goes on, creates its links and calls removeAllFiles on an incomplete tree. The result of file.write is not looked at either. When writeFile returns a bool and the caller wraps it in QVERIFY, the test stops at the file that could not be written.

The listing must keep its meaning exactly. The flags stay AllEntries, Hidden, System and NoDotAndDotDot with Subdirectories and without a follow flag, so a leftover .hidden or a link still shows up and linked folders are not entered. The function cuts off the length of the folder name, so its argument has to end in a slash. The cache root does, and the comment on the function states the condition. Sorting stays inside as well, because the iterator promises no order.

The second gap is the folder taken from Preferences. The present check sets m_KolvaneServer to cloud.example with the https scheme in front and expects the folder cloud.example/anna/ below the root. A version that always cut a fixed number of characters would satisfy that one input. For the bare text cloud.example, the expected folder is the same, but such a version would cut into the name. With only the present check nobody would notice, whereas a row for the bare text makes it fail.

As far as I know the program, the server name is the text after the first double slash, or the whole text when there is none. This settles the remaining rows. A port stays part of the name, so cloud.example:8443 is its own folder, in line with the existing row that keeps a colon in a segment. A path behind the host contains a slash, so cloud.example/colours has to become the single segment cloud.example_colours. In that same row the user dom\user becomes dom_user, which shows that the user from the settings is rewritten too.

These cases differ only in their values, so a data-driven test fits, just as the segment names are already tested through a _data function. The present check becomes its first row, with the same server, user and expected folder, and nothing that it demands is lost. The remaining test for server and user folders then deals only with the root folder, with names passed in directly and with the palette file name. Each row creates a fresh Preferences object and sets just the two fields that matter, as the check does today.

The path row relies on the rule that separators become underscores, and the segment test should state that rule a little more fully. Its present rows show slashes inside a name and one backslash, each kind alone. I want one name that mixes both, where a/b\c gives a_b_c, and one that ends in a slash, where host/ gives host_. The second one matters because cutting off the trailing slash would be a tempting but different behaviour, and it would map two names to one folder.

There are cases that I leave alone on purpose. I do not fix the return value of removeAllFiles for a root that does not exist, because the declared meaning of false there leaves room for interpretation. Both emptying tests create their tree first and expect true. They also clear the cache root at the start, so neither depends on what the other leaves behind. Finally, the opening comment speaks of one last test that builds a tree, so it has to describe two.

@@ -2,8 +2,8 @@
  * Checks how the Kolvane cache turns outside names into paths on disk and how it is emptied.
  * Palette ids are either accepted or rejected as a whole, while server and user names are
  * rewritten until each forms exactly one folder name. The folder tests then put these pieces
- * together below the root folder. The last test builds a small tree with files and links, empties
- * it and compares what is left with an exact list.
+ * together below the root folder. The last two tests each build a small tree, one with the caches of
+ * several users and one with links, empty it and compare what is left with an exact list.
  */
 #include "KolvaneCache.h"
 #include "Preferences.h"
@@ -13,6 +13,29 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QtTest>
+
+// Writes a file of one byte. The local QFile closes on return, so the content is written out before
+// a cleanup runs.
+static bool writeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// The sorted relative paths of all entries below a folder, whose name must end in a slash. The
+// filter includes hidden and system entries so that a leftover ".hidden" or a link would show up.
+// Without a follow flag the iterator does not descend into linked folders.
+static QStringList entriesBelow(const QString& folder)
+{
+    QDirIterator left(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    QStringList entries;
+    while (left.hasNext())
+        entries << left.next().mid(folder.size());
+    // The iterator promises no order, so the list is sorted for exact comparisons.
+    entries.sort();
+    return entries;
+}
 
 class tst_KolvaneCache : public QObject
 {
@@ -24,6 +47,9 @@
     void namesBecomeOnePathSegment_data();
     void namesBecomeOnePathSegment();
     void folderPerServerAndUser();
+    void folderOfPreferences_data();
+    void folderOfPreferences();
+    void removeAllFilesEmptiesEveryCache();
     void removeAllFilesKeepsFoldersAndFollowsNoLink();
 };
 
@@ -71,6 +97,9 @@
     // name once no slash surrounds them.
     QTest::newRow("slashes") << "host/../x" << "host_.._x";
     QTest::newRow("backslash") << "dom\\user" << "dom_user";
+    QTest::newRow("both separators") << "a/b\\c" << "a_b_c";
+    // A separator at the end is replaced like any other, not cut off.
+    QTest::newRow("trailing slash") << "host/" << "host_";
 }
 
 void tst_KolvaneCache::namesBecomeOnePathSegment()
@@ -92,13 +121,58 @@
     QCOMPARE(KolvaneCache::folder(QStringLiteral("cloud.example"), QStringLiteral("..")),
              root + QStringLiteral("cloud.example/_/"));
     QCOMPARE(KolvaneCache::paletteFileName(QStringLiteral("P1")), QStringLiteral("Palettes/P1.cxf"));
-
-    Preferences preferences;
+}
+
+void tst_KolvaneCache::folderOfPreferences_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("folder");
     // The preference holds a URL, yet the expected folder is plain "cloud.example": the scheme
     // must be dropped before the name becomes a segment.
-    preferences.m_KolvaneServer = QStringLiteral("https://cloud.example");
-    preferences.m_KolvaneUser = QStringLiteral("anna");
-    QCOMPARE(KolvaneCache::folder(preferences), root + QStringLiteral("cloud.example/anna/"));
+    QTest::newRow("scheme") << "https://cloud.example" << "anna" << "cloud.example/anna/";
+    QTest::newRow("no scheme") << "cloud.example" << "anna" << "cloud.example/anna/";
+    QTest::newRow("port") << "https://cloud.example:8443" << "anna" << "cloud.example:8443/anna/";
+    // Only the scheme goes: a path stays part of the server's single segment.
+    QTest::newRow("path") << "https://cloud.example/colours" << "dom\\user"
+                          << "cloud.example_colours/dom_user/";
+}
+
+void tst_KolvaneCache::folderOfPreferences()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, user);
+    QFETCH(QString, folder);
+    Preferences preferences;
+    preferences.m_KolvaneServer = server;
+    preferences.m_KolvaneUser = user;
+    QCOMPARE(KolvaneCache::folder(preferences), KolvaneCache::rootFolder() + folder);
+}
+
+void tst_KolvaneCache::removeAllFilesEmptiesEveryCache()
+{
+    const QString root = KolvaneCache::rootFolder();
+    QDir(root).removeRecursively();
+    // Two users of one server and a second server: emptying only one user's or one server's cache
+    // would leave files behind.
+    const QStringList folders{
+        KolvaneCache::folder(QStringLiteral("cloud.example"), QStringLiteral("anna")),
+        KolvaneCache::folder(QStringLiteral("cloud.example"), QStringLiteral("studio")),
+        KolvaneCache::folder(QStringLiteral("print.example"), QStringLiteral("anna"))};
+    for (const QString& folder : folders) {
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("Palettes")));
+        QVERIFY(writeFile(folder + QStringLiteral("BrandOwner.xml")));
+        QVERIFY(writeFile(folder + KolvaneCache::paletteFileName(QStringLiteral("P1"))));
+    }
+    // This file belongs to no server but lies under the root as well.
+    QVERIFY(writeFile(root + QStringLiteral("stray.xml")));
+
+    QVERIFY(KolvaneCache::removeAllFiles());
+
+    QCOMPARE(entriesBelow(root),
+             (QStringList{"cloud.example", "cloud.example/anna", "cloud.example/anna/Palettes",
+                          "cloud.example/studio", "cloud.example/studio/Palettes", "print.example",
+                          "print.example/anna", "print.example/anna/Palettes"}));
 }
 
 void tst_KolvaneCache::removeAllFilesKeepsFoldersAndFollowsNoLink()
@@ -110,36 +184,18 @@
     const QString outside = data + QStringLiteral("/outside/");
     QVERIFY(QDir().mkpath(palettes));
     QVERIFY(QDir().mkpath(outside));
-    // The local QFile closes when the lambda returns, so the content is written out before the
-    // cleanup runs.
-    const auto write = [](const QString& path) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
-    };
-    write(palettes + QStringLiteral("P1.cxf"));
-    write(root + QStringLiteral("cloud.example/anna/BrandOwner.xml"));
-    write(root + QStringLiteral("cloud.example/.hidden"));
-    write(outside + QStringLiteral("keep.txt"));
+    QVERIFY(writeFile(palettes + QStringLiteral("P1.cxf")));
+    QVERIFY(writeFile(root + QStringLiteral("cloud.example/anna/BrandOwner.xml")));
+    QVERIFY(writeFile(root + QStringLiteral("cloud.example/.hidden")));
+    QVERIFY(writeFile(outside + QStringLiteral("keep.txt")));
     QVERIFY(QFile::link(outside + QStringLiteral("keep.txt"), root + QStringLiteral("cloud.example/file-link")));
     // cleanPath drops the trailing slash, so the link target names the folder itself.
     QVERIFY(QFile::link(QDir::cleanPath(outside), root + QStringLiteral("cloud.example/folder-link")));
 
     QVERIFY(KolvaneCache::removeAllFiles());
 
-    // The filter includes hidden and system entries so that a leftover ".hidden" or a link would
-    // show up in the list. Without a follow flag the iterator does not descend into linked
-    // folders.
-    QDirIterator left(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                      QDirIterator::Subdirectories);
-    QStringList entries;
-    // The root ends in a slash, so cutting off its length leaves relative paths such as
-    // "cloud.example/anna".
-    while (left.hasNext())
-        entries << left.next().mid(root.size());
-    // The iterator promises no order, so the list is sorted before the exact comparison.
-    entries.sort();
-    QCOMPARE(entries, (QStringList{"cloud.example", "cloud.example/anna", "cloud.example/anna/Palettes"}));
+    QCOMPARE(entriesBelow(root),
+             (QStringList{"cloud.example", "cloud.example/anna", "cloud.example/anna/Palettes"}));
     // What the links pointed at is untouched.
     QVERIFY(QFileInfo::exists(outside + QStringLiteral("keep.txt")));
 }
